Deleting a source or a card records the affected rows first, then deletes by condition. If another program adds or removes rows in between, the history misstates the delete. When the number of rows reached differs from the number recorded, the delete should fail and ask the user to retry.

The comment on DeleteSource says that the rows are named by SELECTs inside the transaction and therefore match what the DELETEs and the UPDATE reach. That does not follow. Under InnoDB's default REPEATABLE READ, a plain SELECT reads from a snapshot, while a DELETE or UPDATE works on the latest committed rows. A row that another program commits between the two is deleted without being in m_written. deleteRow calls ExecuteBatch(batch) and ignores how many rows were matched, so nothing notices. The history entry is what a take-back works from, so a missing row probably cannot be brought back.

ExecuteBatch already accepts a callback that receives each statement's matched row count, so the check costs no extra query. I add up the counts and compare the sum with m_written.size(). This has to happen before list.Delete() and before the list's pending rows join m_written, because until then m_written should hold just the named rows. Locking the SELECTs would be the alternative, but it makes other programs wait and changes the statements sent. A comparison per statement would be stricter, because an extra row in one table can offset a missing row in another. However, besides the list, deleteRow receives only SQL texts, and its signature is declared in the header. The total catches the ordinary case of one program adding or removing rows.

Take a source with 2 channels, 2 digital rows and 1 input, so m_written holds 5 rows. If another program commits a third channel after the SELECTs, the statements reach 6 rows. At present all 6 are written, and the history gets 5 plus the source's own row. With the check, 6 differs from 5 and deleteRow throws an EKorvaneError before startHistory runs. Without interference the count is 5 on both sides and the delete goes on as before. A card without inputs compares 0 with 0 and also passes.

The message says that nothing was deleted, which relies on DeleteSource and DeleteCard rolling back when deleteRow throws; I still have to check that for both. The main window calls both functions and can now get this error, whose type is the one the program already uses for messages to the user. A test should add a channel through a second connection between the SELECTs and the DELETEs. It should then expect the exception, every row still in place and no history entry, and a second attempt should succeed.

@@ -56,8 +56,9 @@
     return changes;
 }
 
-// The rows are named by SELECTs inside the transaction, so they match what the DELETEs and the
-// UPDATE then reach. The source's name is read from the current row before anything changes.
+// The rows are named by SELECTs inside the transaction. Another program may still add or remove
+// rows before the DELETEs and the UPDATE run, so deleteRow compares the number they reach with the
+// number named. The source's name is read from the current row before anything changes.
 void TLineupWriter::DeleteSource(TSQLClientDataSet& sources, int id)
 {
     m_written.clear();
@@ -192,14 +193,21 @@
     }
 }
 
-// The dependent statements run first. The list row is then marked deleted, and its pending row
-// joins m_written. Only then does the history entry start, so it holds the list row too.
+// The dependent statements run first, and together must reach as many rows as m_written names by
+// then. The list row is then marked deleted, and its pending row joins m_written. Only then does
+// the history entry start, so it holds the list row too.
 void TLineupWriter::deleteRow(TSQLClientDataSet& list, const QStringList& statements)
 {
     std::vector<TStatement> batch;
     for (const QString& sql : statements)
         batch.push_back({sql, {}});
-    m_connection.ExecuteBatch(batch);
+    qsizetype reached = 0;
+    m_connection.ExecuteBatch(batch, [&reached](size_t, int matched) { reached += matched; });
+    // Another number means the history would not hold what the statements wrote.
+    if (reached != m_written.size())
+        throw EKorvaneError(QCoreApplication::translate(
+            "TLineupWriter",
+            "The records to delete changed meanwhile. Nothing was deleted; please try again."));
     list.Delete();
     m_written += list.PendingRows();
     startHistory();
